Reading a backup manifest spends most of its lines on carrying values. A text or an integer is fetched into a local, checked, and then moved or copied into its field. Four of the texts go through a table instead, which integers cannot join, and refusals about a bad value put the member's path together by hand. Please rework the reading side so that taking a member means naming it beside the field it fills, for texts and integers alike. parseManifest must accept and refuse the same documents, with the same messages and the same first failure.

The reading code works, so what I am fixing is its shape. Members offers text and integer, and each returns a Result. A caller therefore needs a named local, a check that returns the error, and a later statement that moves or copies the value into the manifest. For hostname, port and version of the server this comes to nine lines for three values, and the assignments stand apart from the reads they belong to.

There is already a partial answer in parseManifest: an array that pairs a member's name with a pointer to its std::string, and a loop over it. It covers tool_version, apply_id, database and started_at. It cannot take port, because its element type holds a std::string pointer, and it serves only the top-level object. So parseManifest has two ways of filling a field, and the choice depends on the field's type and on which object it sits in.

The second awkward part is the wording of refusals. Members knows its path and puts it in front of a missing or mistyped member. readFile, however, also keeps a copy of that path and formats it into its own messages for role, name, rows and sha256. The rule that a lowercase hexadecimal text has a fixed number of digits is likewise worded twice, once for sha256 with 64 digits and once for apply_id with 32.

I generalise the idea of the array. A Field is a name and a target, and the target is a std::variant of a std::string pointer and a std::int64_t pointer. Members::read takes a list of them, fills them in order and returns a Status. The type of the field then selects the expected JSON kind, so a call cannot ask for a text and store it in an integer. For the server, one call names hostname, port and version beside their fields.

I considered letting Members remember its first failure, so that later reads do nothing and the caller asks once at the end. That would be shorter still, but a forgotten question would let a half-filled manifest through, and checks such as the one on format_version would run on values that were never read. Returning a Status keeps the style of the surrounding code, where the failure is handled at the statement that caused it.

I also considered giving a Field its own check, so that rows and sha256 could be one list. The checks differ too much for that: role is looked up in backupSetFiles, name depends on the role found, and rows only has to be at least zero. Passing callables for these would hide simple comparisons, so they stay as plain if statements after the read they depend on.

The order of failures is the part I have to be careful with, because a document with two faults shows it. Today all four top-level texts are read before the form of apply_id is checked. With apply_id "x" and no started_at, the answer is "started_at is missing" and not the complaint about the digits. I keep the four reads in one list and do the hexadecimal check after it, and I replace the comment about the pointer array with one that states this order.

In readFile the order matters too. A negative rows is refused before sha256 is looked up, so an entry with rows -5 and no sha256 is refused for its rows. That is why rows and sha256 remain two separate reads with the sign check between them, although joining them would save a line. The same holds for role and name, since the name can only be compared once the role has selected a row of the table.

For the texts themselves, refuse builds the path, the member's name, a space and the reason. Take the entry at index 2 with rows -5. The present code formats the path "files[2]." into "files[2].rows -5 is negative". The new code passes "rows" and "-5 is negative" to refuse, which yields the same string. A number that is not an integer behaves alike: a port of 3306.5 gives "server.port 3306.5 is no integer" both before and after.

Each target is now written as soon as its own member has been read, which differs from the server part today, where nothing is assigned until all three members are valid. If version is missing, manifest.server already holds hostname and port when the failure is returned. This has no effect outside the function, because manifest is a local and a failure returns only the error. A refused member itself leaves its field alone, since readInto assigns only after its checks have passed.

The version number needs a little thought because manifest.formatVersion is an int and a Field takes a std::int64_t. I read it into a std::int64_t local and keep the range check ahead of the cast, so a huge number still cannot wrap into an accepted version. The staged collation is still read only from version 2 on, so a version 1 manifest keeps the initial value of that field.

The pointers in a Field are safe for a simple reason: the list lives only for the duration of the read call, and the fields it points to are locals of the calling function. The old array had to carry a warning that manifest must not be moved before the loop ends. With the list written inside the call, no statement can come between taking the pointers and using them.

No caller has to change. The restore reads a set's manifest through parseManifest, and so does the code that deals with an apply's outcome; both see the same signature and the same Result. Within this code, text and integer lose their last users and go away, with their lookups and assignments living on in the two private overloads of readInto. get stays public, because the server object is still fetched through it. The includes gain initializer_list and variant.

A test should pin down the messages and their order more than the successful reading. Useful cases are one missing member and one mistyped member in each of the three kinds of object, a port of 3306.5, a rows of -5, and a sha256 with an uppercase digit. Two documents with two faults each belong there as well: apply_id "x" without started_at, and a negative rows without sha256. Each of these gives the same text before and after, so the cases can be written against the present code first.

@@ -2,15 +2,18 @@
  * Encodes the JSON manifest that describes a backup set, and parses one back, checking each member
  * it reads. Both directions share the table backupSetFiles: encodeManifest walks it to write one
  * entry per role, and parseManifest accepts an entry only when its role and name agree with the
- * table. Members does the lookups and turns a missing or mistyped member into a failure that names
- * its path; parsing stops at the first such failure. readManifestServer fills the server's part
- * from a live connection, and writeManifest puts the encoded text into the directory.
+ * table. Members does the lookups, stores each value in the field given beside its name, and turns
+ * a missing or mistyped member into a failure that names its path; parsing stops at the first such
+ * failure. readManifestServer fills the server's part from a live connection, and writeManifest
+ * puts the encoded text into the directory.
  */
 #include "backupset/backup_manifest.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -31,40 +34,69 @@
   return true;
 }
 
+// A member to read and the field it fills. The field's type decides the kind the member must have:
+// a string for a text, a number for an integer.
+struct Field {
+  std::string_view name;
+  std::variant<std::string*, std::int64_t*> target;
+};
+
 // Reads the members of one JSON object, naming the path in each refusal.
 class Members {
  public:
   Members(const JsonValue& object, std::string path) : object_(object), path_(std::move(path)) {}
 
-  // The pointer in a success is never null, so text and integer dereference it at once. With the
-  // path "files[2]." a missing rows member is reported as "files[2].rows is missing".
+  // The failure of the member `name`. With the path "files[2]." and the reason "is missing", the
+  // member rows is reported as "files[2].rows is missing".
+  std::unexpected<Error> refuse(std::string_view name, std::string_view reason) const {
+    return failure(fmt::format("{}{} {}", path_, name, reason));
+  }
+
+  // The pointer in a success is never null, so callers dereference it at once.
   Result<const JsonValue*> get(std::string_view name, JsonValue::Kind kind) const {
     const JsonValue* value = object_.find(name);
-    if (value == nullptr) return failure(fmt::format("{}{} is missing", path_, name));
+    if (value == nullptr) return refuse(name, "is missing");
     if (value->kind() != kind) {
-      return failure(fmt::format("{}{} is {}, not {}", path_, name, jsonKindName(value->kind()),
-                                 jsonKindName(kind)));
+      return refuse(name, fmt::format("is {}, not {}", jsonKindName(value->kind()), jsonKindName(kind)));
     }
     return value;
   }
 
-  Result<std::string> text(std::string_view name) const {
+  // Fills the fields in the order given and stops at the first member refused, whose field and
+  // those after it keep what they held.
+  Status read(std::initializer_list<Field> fields) const {
+    for (const Field& field : fields) {
+      auto filled = std::visit([&](auto* target) { return readInto(field.name, *target); }, field.target);
+      if (!filled) return filled;
+    }
+    return {};
+  }
+
+  // Checks the form of `text`, which was read from the member `name`.
+  Status checkLowerHex(std::string_view name, std::string_view text, std::size_t digits) const {
+    if (isLowerHex(text, digits)) return {};
+    return refuse(name, fmt::format("{} is not {} lowercase hexadecimal digits", quoteText(text), digits));
+  }
+
+ private:
+  Status readInto(std::string_view name, std::string& target) const {
     auto value = get(name, JsonValue::Kind::string);
     if (!value) return failure(value.error());
-    return (*value)->text();
+    target = (*value)->text();
+    return {};
   }
 
   // JSON has a single number kind, so a value can pass get and still be refused here for not being
   // an integer.
-  Result<std::int64_t> integer(std::string_view name) const {
+  Status readInto(std::string_view name, std::int64_t& target) const {
     auto value = get(name, JsonValue::Kind::number);
     if (!value) return failure(value.error());
     auto number = (*value)->integer();
-    if (!number) return failure(fmt::format("{}{} {} is no integer", path_, name, (*value)->text()));
-    return *number;
-  }
-
- private:
+    if (!number) return refuse(name, fmt::format("{} is no integer", (*value)->text()));
+    target = *number;
+    return {};
+  }
+
   // A reference, not a copy: the parsed document must outlive this reader, as it does in readFile
   // and parseManifest.
   const JsonValue& object_;
@@ -73,39 +105,32 @@
 
 // One entry of "files", with the role it names.
 Result<std::pair<SetRole, ManifestFile>> readFile(const JsonValue& value, std::size_t index) {
-  const std::string path = fmt::format("files[{}].", index);
   if (value.kind() != JsonValue::Kind::object) {
     return failure(fmt::format("files[{}] is {}, not an object", index, jsonKindName(value.kind())));
   }
-  const Members members(value, path);
-  auto role = members.text("role");
-  if (!role) return failure(role.error());
+  const Members members(value, fmt::format("files[{}].", index));
+  std::string role;
+  if (auto read = members.read({{"role", &role}}); !read) return failure(read.error());
   // The role selects the table's row and the name must then equal that row's name, so a manifest
   // can only confirm the fixed file name, not choose another.
-  const auto known = std::ranges::find(backupSetFiles, *role, &BackupSetFile::roleName);
+  const auto known = std::ranges::find(backupSetFiles, role, &BackupSetFile::roleName);
   if (known == backupSetFiles.end()) {
-    return failure(fmt::format("{}role {} is not a role of a backup set", path, quoteText(*role)));
-  }
-  auto name = members.text("name");
-  if (!name) return failure(name.error());
-  if (*name != known->name) {
-    return failure(fmt::format("{}name {} is not the file of role {} ({})", path, quoteText(*name),
-                               quoteText(*role), known->name));
+    return members.refuse("role", fmt::format("{} is not a role of a backup set", quoteText(role)));
+  }
+  std::string name;
+  if (auto read = members.read({{"name", &name}}); !read) return failure(read.error());
+  if (name != known->name) {
+    return members.refuse("name", fmt::format("{} is not the file of role {} ({})", quoteText(name),
+                                              quoteText(role), known->name));
   }
   ManifestFile file;
-  auto rows = members.integer("rows");
-  if (!rows) return failure(rows.error());
+  if (auto read = members.read({{"rows", &file.rows}}); !read) return failure(read.error());
   // Zero passes, since a backup may hold no rows.
-  if (*rows < 0) return failure(fmt::format("{}rows {} is negative", path, *rows));
-  file.rows = *rows;
-  auto sha = members.text("sha256");
-  if (!sha) return failure(sha.error());
+  if (file.rows < 0) return members.refuse("rows", fmt::format("{} is negative", file.rows));
+  if (auto read = members.read({{"sha256", &file.sha256}}); !read) return failure(read.error());
   // 64 digits of four bits each make the 256 bits of a SHA-256 digest. Only the form is checked
   // here; nothing is compared with the file's content.
-  if (!isLowerHex(*sha, 64)) {
-    return failure(fmt::format("{}sha256 {} is not 64 lowercase hexadecimal digits", path, quoteText(*sha)));
-  }
-  file.sha256 = std::move(*sha);
+  if (auto form = members.checkLowerHex("sha256", file.sha256, 64); !form) return failure(form.error());
   return std::pair{known->role, std::move(file)};
 }
 
@@ -179,59 +204,50 @@
     return failure(fmt::format("the document is {}, not an object", jsonKindName(document->kind())));
   }
   const Members members(*document, "");
-  auto format = members.text("format");
-  if (!format) return failure(format.error());
-  if (*format != manifestFormat) {
-    return failure(fmt::format("format {} is not {}", quoteText(*format), quoteText(manifestFormat)));
+  std::string format;
+  if (auto read = members.read({{"format", &format}}); !read) return failure(read.error());
+  if (format != manifestFormat) {
+    return members.refuse("format", fmt::format("{} is not {}", quoteText(format), quoteText(manifestFormat)));
   }
   BackupManifest manifest;
-  auto version = members.integer("format_version");
-  if (!version) return failure(version.error());
+  std::int64_t version = 0;
+  if (auto read = members.read({{"format_version", &version}}); !read) return failure(read.error());
   // The range is checked on the 64-bit value before the cast to int, so a huge number cannot wrap
   // into an accepted version.
-  if (*version < oldestManifestFormatVersion || *version > manifestFormatVersion) {
-    return failure(fmt::format("format_version {} is not one this restore reads ({} to {})", *version,
-                               oldestManifestFormatVersion, manifestFormatVersion));
-  }
-  manifest.formatVersion = static_cast<int>(*version);
+  if (version < oldestManifestFormatVersion || version > manifestFormatVersion) {
+    return members.refuse("format_version",
+                          fmt::format("{} is not one this restore reads ({} to {})", version,
+                                      oldestManifestFormatVersion, manifestFormatVersion));
+  }
+  manifest.formatVersion = static_cast<int>(version);
   // For version 1 the member is not looked up and stagedCollation keeps its initial value. From
   // version 2 on it is required, though an empty string is accepted.
   if (manifest.formatVersion >= 2) {
-    auto collation = members.text("staged_collation");
-    if (!collation) return failure(collation.error());
-    manifest.stagedCollation = std::move(*collation);
-  }
-
-  // Pairs each member's name with the field it fills. The pointers lead into the local manifest,
-  // so it must not be moved before the loop ends.
-  const std::array<std::pair<std::string_view, std::string*>, 4> texts = {{
-      {"tool_version", &manifest.toolVersion},
-      {"apply_id", &manifest.applyId},
-      {"database", &manifest.server.database},
-      {"started_at", &manifest.startedAt},
-  }};
-  for (const auto& [name, target] : texts) {
-    auto value = members.text(name);
-    if (!value) return failure(value.error());
-    *target = std::move(*value);
-  }
-  if (!isLowerHex(manifest.applyId, 32)) {
-    return failure(fmt::format("apply_id {} is not 32 lowercase hexadecimal digits",
-                               quoteText(manifest.applyId)));
-  }
+    if (auto read = members.read({{"staged_collation", &manifest.stagedCollation}}); !read) {
+      return failure(read.error());
+    }
+  }
+
+  // All four are read before the form of apply_id is checked, so a missing one is reported ahead
+  // of a malformed apply_id.
+  if (auto read = members.read({{"tool_version", &manifest.toolVersion},
+                                {"apply_id", &manifest.applyId},
+                                {"database", &manifest.server.database},
+                                {"started_at", &manifest.startedAt}});
+      !read) {
+    return failure(read.error());
+  }
+  if (auto form = members.checkLowerHex("apply_id", manifest.applyId, 32); !form) return failure(form.error());
 
   auto server = members.get("server", JsonValue::Kind::object);
   if (!server) return failure(server.error());
   const Members serverMembers(**server, "server.");
-  auto hostname = serverMembers.text("hostname");
-  if (!hostname) return failure(hostname.error());
-  auto port = serverMembers.integer("port");
-  if (!port) return failure(port.error());
-  auto serverVersion = serverMembers.text("version");
-  if (!serverVersion) return failure(serverVersion.error());
-  manifest.server.hostname = std::move(*hostname);
-  manifest.server.port = *port;
-  manifest.server.version = std::move(*serverVersion);
+  if (auto read = serverMembers.read({{"hostname", &manifest.server.hostname},
+                                      {"port", &manifest.server.port},
+                                      {"version", &manifest.server.version}});
+      !read) {
+    return failure(read.error());
+  }
 
   auto files = members.get("files", JsonValue::Kind::array);
   if (!files) return failure(files.error());
